The line-file tests are uneven. Rewriting is checked against a held lock and a missing directory, but selecting and appending are not both checked in those situations. No test lets the lock holder finish while an operation waits, stops a select early, or looks at the store while a rewrite is still running. Please cover these cases, along with a record one byte too long, lines written before a failed result, and dropping the last record. Existing checks must stay, and waits should still cost no real time. A regression here could lose another writer's record.

The three operations share one contract about the lock and the data file, but the present tests exercise it mostly through store, which is built on rewrite_lines. BusyLockRefusesReadersAndWriters runs a select and a store against a held lock and checks the summed wait. An append meets a held lock in AppendAddsAtTheEndWithoutRewriting, but there only its status and the file content are compared. Nobody asks whether it used the writer's full wait.

The larger gap is that the held locks in these tests never go away. Refusal is only half of what waiting is for. The other half is that the holder finishes and the waiter carries on with the holder's data. If an operation opened the data file first and only then waited for the lock, every refusal check would still pass, yet a real append could go into a file that had already been replaced.

To show that mistake, the simulated holder has to behave like a real writer. Truncating the data file in place and writing new content would not be enough, because a descriptor opened too early would still refer to the same file and could see the new bytes. So hold_lock_then_store writes a sibling file, renames it over the data file, and then removes the lock. After that, an early descriptor refers to the old file, and the result differs visibly.

The fake clock already offers what this needs. FakeClock::during_waits runs a callback after every millisecond sleep and passes the total waited so far. The holder acts when that total reaches 100 ms, which HOLD_MS names. This is well under LOCK_READER_WAIT_MS, which is 1000, so both kinds of waiter are still polling. A thread or a child process would be closer to production, but it would bring real time and scheduling into tests that have neither today.

Take a data file holding "a,1,\n" and a holder that stores "a,1,\nb,2,\n". A following store("c", "3") must leave "a,1,\nb,2,\nc,3,\n". An implementation that read the file before it had the lock would instead leave "a,1,\nc,3,\n" and silently lose b. The append test has the same expected content, and the select test expects the two lines a and b.

I give each of these waits a lower and an upper bound instead of an exact total. The pauses between polls grow and carry jitter, so the total when the waiter notices the release is not fixed. It cannot be below HOLD_MS, because the lock is still there until then, and it must stay below the reader's or writer's limit, because the operation succeeded. Any tighter figure would tie the tests to the polling schedule.

In the busy test the sum is exact, since every refused call runs to its limit. At present the select and the store give 1000 + 9000, so waited_ms() is 10000. With an append added, there are two writer waits and the sum becomes 19000. That is 19 seconds on the fake clock, still short of the one-minute age at which a lock counts as abandoned, so the held lock file is not swept away in the middle of the test.

For the early stop, the fixture's callback returns true for every line today, so a scan that ignored the return value would pass unnoticed. I turn the body of select_all into select_first, which returns false once count lines have arrived, and let select_all ask for std::string::npos lines. With "a,1,\nb,2,\nc,3,\n" in the file, select_first(2) must give the first two lines and result must be STORE_OK, because stopping early is a choice of the caller and no error.

The boundary of the line size deserves its other side. The present lines show that a record of LINE_SIZE_SMALL - 1 bytes, 999, is read. With 996 filler characters in place of 995, the same shape has 1000 bytes and no longer fits, so the select must return nothing while still reporting STORE_OK. This is the narrowest case in which a reader could mistake the first 999 bytes for a record.

The same line also makes a sharper check for the rewrite. It begins with the key d, so store("d", "1") would replace it if the line, or its first piece, were offered to the callback. The expected content is the long line unchanged followed by "d,1,\n". A subsequent append has to leave both alone and add "e,2,\n" after them.

While a rewrite runs, other programs must see the lock and the old content. I check this from inside the callbacks, because after the return both facts are gone. The per-line callback also writes "b,2,\n" in front of a kept "c,3,\n", which the contract allows and which no test here tries. The final callback writes "d,4,\n" and then reads the data file, which must still be "a,1,\nc,3,\n" at that moment.

Failure after output is another case worth separating. In the new test the final callback writes a line and then returns STORE_NOTHING_TO_CHANGE, so there is real output to discard. I run it once with the data file missing and once with "a,1,\n" in it. The first run must not create the file, the second must not change it, and the temporary sibling must be gone after both.

The opposite case is a success that writes nothing. Dropping the only record and returning STORE_OK must replace the data file with an empty one. Since read_file returns an empty string for a missing file too, comparing content alone would not distinguish an empty file from a deleted one, so the test also asks for exists(data).

For the missing directory I keep the lock path valid and point only data at a directory that does not exist. STORE_CANNOT_OPEN then has to come from the data file, and the append must release the lock it took on the way out. Select and append go through the fixture's helpers here, which is why append gets one of its own. The existing direct calls in the append test move to it with the same arguments and the same expected results, so no check is weakened.

@@ -25,11 +25,13 @@
 protected:
     // The scan's status is kept in result because an empty vector comes back both from an empty
     // file and from a refused busy lock.
-    std::vector<std::string> select_all() {
+    std::vector<std::string> select_all() { return select_first(std::string::npos); }
+    // Ends the scan from its callback once count lines have arrived.
+    std::vector<std::string> select_first(std::size_t count) {
         std::vector<std::string> lines;
         result = scan_lines(lock.c_str(), data.c_str(), LINE_SIZE_SMALL, [&](const char* line) {
             lines.emplace_back(line);
-            return true;
+            return lines.size() < count;
         });
         return lines;
     }
@@ -57,6 +59,24 @@
             });
     }
 
+    int append(const std::string& line) {
+        return append_line(lock.c_str(), data.c_str(), line.c_str());
+    }
+    // Plays another process that holds the lock and, once it has been waited for HOLD_MS, stores
+    // content and lets go. It replaces the data file by a rename, as a rewrite does, so an
+    // operation that opened the file before it had the lock would be left with the old one.
+    static constexpr long long HOLD_MS = 100;
+    void hold_lock_then_store(const std::string& content) {
+        write_file(lock, "");
+        clock.during_waits([this, content](long long waited_ms) {
+            if (waited_ms < HOLD_MS || !exists(lock)) return;
+            const std::string fresh = data + ".new";
+            write_file(fresh, content);
+            EXPECT_EQ(std::rename(fresh.c_str(), data.c_str()), 0);
+            std::remove(lock.c_str());
+        });
+    }
+
     TempDir dir;
     FakeClock clock;
     std::string lock = dir.path() + "tree_mst.chk";
@@ -69,6 +89,13 @@
     EXPECT_EQ(result, STORE_OK);
     EXPECT_TRUE(exists(data));
     EXPECT_FALSE(exists(lock));  // a select never takes the lock
+}
+
+TEST_F(LineFileEngineTest, SelectStopsWhenTheCallbackHasEnough) {
+    write_file(data, "a,1,\nb,2,\nc,3,\n");
+    EXPECT_EQ(select_first(2), (std::vector<std::string>{"a,1,\n", "b,2,\n"}));
+    EXPECT_EQ(result, STORE_OK);  // stopping early is no failure
+    EXPECT_EQ(select_all().size(), 3u);
 }
 
 TEST_F(LineFileEngineTest, RewriteKeepsOtherLinesAsReadAndDropsMalformedOnes) {
@@ -82,6 +109,27 @@
     // The rewrite goes through the .tmp file and the lock file; after a success neither is left
     // behind.
     EXPECT_FALSE(exists(data + ".tmp"));
+    EXPECT_FALSE(exists(lock));
+}
+
+TEST_F(LineFileEngineTest, RewriteHoldsTheLockAndLeavesTheOldFileInPlaceUntilItEnds) {
+    write_file(data, "a,1,\nc,3,\n");
+    const int got = rewrite_lines(
+        lock.c_str(), data.c_str(), LINE_SIZE_SMALL,
+        [&](const char* line, LineOutput& out) {
+            EXPECT_TRUE(exists(lock));
+            // A new line may also go in front of one that is kept.
+            if (std::strcmp(line, "c,3,\n") == 0) out.write("b,2,\n");
+            return LineVerdict::keep;
+        },
+        [&](LineOutput& out) {
+            out.write("d,4,\n");
+            EXPECT_TRUE(exists(lock));
+            EXPECT_EQ(read_file(data), "a,1,\nc,3,\n");
+            return STORE_OK;
+        });
+    EXPECT_EQ(got, STORE_OK);
+    EXPECT_EQ(read_file(data), "a,1,\nb,2,\nc,3,\nd,4,\n");
     EXPECT_FALSE(exists(lock));
 }
 
@@ -108,20 +156,31 @@
     ASSERT_EQ(longest.size(), LINE_SIZE_SMALL - 1);
     write_file(data, longest);
     EXPECT_EQ(select_all().size(), 1u);
+    // With one byte more it is no record: the select passes over it, and the rewrite copies it
+    // without offering it, so store finds no line with the key d and adds one.
+    const std::string too_long = "d," + std::string(LINE_SIZE_SMALL - 4, 'z') + ",\n";
+    ASSERT_EQ(too_long.size(), LINE_SIZE_SMALL);
+    write_file(data, too_long);
+    EXPECT_TRUE(select_all().empty());
+    EXPECT_EQ(result, STORE_OK);
+    ASSERT_EQ(store("d", "1"), STORE_OK);
+    EXPECT_EQ(read_file(data), too_long + "d,1,\n");
+    ASSERT_EQ(append("e,2,\n"), STORE_OK);
+    EXPECT_EQ(read_file(data), too_long + "d,1,\ne,2,\n");
 }
 
 TEST_F(LineFileEngineTest, AppendAddsAtTheEndWithoutRewriting) {
     // append_line takes no line size and no callbacks. It still goes through the lock, so a held
     // lock refuses it and leaves the data untouched.
-    ASSERT_EQ(append_line(lock.c_str(), data.c_str(), "a,1,\n"), STORE_OK);  // creates the file
+    ASSERT_EQ(append("a,1,\n"), STORE_OK);  // creates the file
     EXPECT_EQ(read_file(data), "a,1,\n");
     write_file(data, "a,1,\nb,2,");  // a last line without its line feed
-    ASSERT_EQ(append_line(lock.c_str(), data.c_str(), "c,3,\n"), STORE_OK);
+    ASSERT_EQ(append("c,3,\n"), STORE_OK);
     EXPECT_EQ(read_file(data), "a,1,\nb,2,\nc,3,\n");
     EXPECT_FALSE(exists(lock));
     // An empty file at the lock path is enough for the lock to count as held.
     write_file(lock, "");
-    EXPECT_EQ(append_line(lock.c_str(), data.c_str(), "d,4,\n"), STORE_LOCK_BUSY);
+    EXPECT_EQ(append("d,4,\n"), STORE_LOCK_BUSY);
     EXPECT_EQ(read_file(data), "a,1,\nb,2,\nc,3,\n");
 }
 
@@ -152,17 +211,77 @@
     EXPECT_EQ(read_file(data), "b,2,\n");
 }
 
+TEST_F(LineFileEngineTest, AFailedResultDiscardsLinesAlreadyWritten) {
+    const auto write_then_fail = [&] {
+        return rewrite_lines(
+            lock.c_str(), data.c_str(), LINE_SIZE_SMALL,
+            [](const char*, LineOutput&) { return LineVerdict::keep; },
+            [](LineOutput& out) {
+                out.write("b,2,\n");
+                return STORE_NOTHING_TO_CHANGE;
+            });
+    };
+    EXPECT_EQ(write_then_fail(), STORE_NOTHING_TO_CHANGE);
+    EXPECT_FALSE(exists(data));
+    EXPECT_FALSE(exists(data + ".tmp"));
+    write_file(data, "a,1,\n");
+    EXPECT_EQ(write_then_fail(), STORE_NOTHING_TO_CHANGE);
+    EXPECT_EQ(read_file(data), "a,1,\n");
+    EXPECT_FALSE(exists(data + ".tmp"));
+}
+
+TEST_F(LineFileEngineTest, DroppingTheLastRecordLeavesAnEmptyFile) {
+    write_file(data, "a,1,\n");
+    EXPECT_EQ(rewrite_lines(
+                  lock.c_str(), data.c_str(), LINE_SIZE_SMALL,
+                  [](const char*, LineOutput&) { return LineVerdict::drop; },
+                  [](LineOutput&) { return STORE_OK; }),
+              STORE_OK);
+    EXPECT_TRUE(exists(data));  // read_file gives "" for a missing file too
+    EXPECT_EQ(read_file(data), "");
+}
+
 TEST_F(LineFileEngineTest, BusyLockRefusesReadersAndWriters) {
     write_file(data, "a,1,\n");
     write_file(lock, "");
     EXPECT_TRUE(select_all().empty());
     EXPECT_EQ(result, STORE_LOCK_BUSY);
     EXPECT_EQ(store("a", "2"), STORE_LOCK_BUSY);
+    EXPECT_EQ(append("b,2,\n"), STORE_LOCK_BUSY);
     EXPECT_EQ(read_file(data), "a,1,\n");
     EXPECT_TRUE(exists(lock));  // the holder's lock stays
-    // Each refusal came only after its full wait: the select used a reader's budget and the store
-    // a writer's, summed on the fake clock.
-    EXPECT_EQ(clock.waited_ms(), LOCK_READER_WAIT_MS + LOCK_WRITER_WAIT_MS);
+    // Each refusal came only after its full wait: the select used a reader's budget, the store and
+    // the append a writer's each, summed on the fake clock.
+    EXPECT_EQ(clock.waited_ms(), LOCK_READER_WAIT_MS + 2 * LOCK_WRITER_WAIT_MS);
+}
+
+TEST_F(LineFileEngineTest, ASelectThatWaitedReadsWhatTheHolderStored) {
+    write_file(data, "a,1,\n");
+    hold_lock_then_store("a,1,\nb,2,\n");
+    EXPECT_EQ(select_all(), (std::vector<std::string>{"a,1,\n", "b,2,\n"}));
+    EXPECT_EQ(result, STORE_OK);
+    EXPECT_GE(clock.waited_ms(), HOLD_MS);
+    EXPECT_LT(clock.waited_ms(), LOCK_READER_WAIT_MS);
+}
+
+TEST_F(LineFileEngineTest, ARewriteThatWaitedKeepsWhatTheHolderStored) {
+    write_file(data, "a,1,\n");
+    hold_lock_then_store("a,1,\nb,2,\n");
+    ASSERT_EQ(store("c", "3"), STORE_OK);
+    EXPECT_EQ(read_file(data), "a,1,\nb,2,\nc,3,\n");
+    EXPECT_FALSE(exists(lock));
+    EXPECT_GE(clock.waited_ms(), HOLD_MS);
+    EXPECT_LT(clock.waited_ms(), LOCK_WRITER_WAIT_MS);
+}
+
+TEST_F(LineFileEngineTest, AnAppendThatWaitedFollowsWhatTheHolderStored) {
+    write_file(data, "a,1,\n");
+    hold_lock_then_store("a,1,\nb,2,\n");
+    ASSERT_EQ(append("c,3,\n"), STORE_OK);
+    EXPECT_EQ(read_file(data), "a,1,\nb,2,\nc,3,\n");
+    EXPECT_FALSE(exists(lock));
+    EXPECT_GE(clock.waited_ms(), HOLD_MS);
+    EXPECT_LT(clock.waited_ms(), LOCK_WRITER_WAIT_MS);
 }
 
 TEST_F(LineFileEngineTest, ALeftOverTemporaryFileIsReplaced) {
@@ -192,6 +311,15 @@
               STORE_CANNOT_OPEN);
 }
 
+TEST_F(LineFileEngineTest, SelectAndAppendReportAMissingDirectoryToo) {
+    // The lock's directory exists, so it is the data file that cannot be created.
+    data = dir.path() + "no/such/tree.mst";
+    EXPECT_TRUE(select_all().empty());
+    EXPECT_EQ(result, STORE_CANNOT_OPEN);
+    EXPECT_EQ(append("a,1,\n"), STORE_CANNOT_OPEN);
+    EXPECT_FALSE(exists(lock));  // released on the failing path as well
+}
+
 TEST(LineFields, CutsFieldsAtCommasOutsideTwoByteCharacters) {
     // 0x81 0x2C would be a comma in second place: it belongs to the character.
     LineFields fields("12,ab\x81,c,,toolongfield,\n");
